A tap's port or an event source that outlives its simulated Mac can still be used after another Mac is attached. Its old handle is then passed to the new Mac's window server, where it may name a different tap or source. CFMachPortCreateRunLoopSource and CGEventCreateKeyboardEvent should return NULL for such leftovers, so that nothing from one Mac acts on another.

Both functions check that the reference is a live object of the right type, but neither asks which Mac the object belongs to. CFMachPortCreateRunLoopSource passes tap.port to whatever window server is attached now, and CGEventCreateKeyboardEvent does the same with the source's handle. The objects record a generation for exactly this purpose, and macshim::macOf returns the Mac of that generation only while it is still attached. These two calls never consult it.

This matters because the handles are plain numbers, and every WindowServer starts its nextHandle_ at 1. Suppose a test's first Mac gives a tap port id 1, the Mac goes away, and a second Mac gives its own first tap id 1. Under the present lines, a run-loop source made from the old port asks the second Mac for a source on port 1, which is probably the new tap, while the returned object retains the old port. Event sources have the same problem: if the old source has id 1 with user data 7 and the new Mac's source 1 carries 9, a key event made from the old source probably reads 9 in kCGEventSourceUserData. With the generation check, both calls return NULL in these cases and the second window server receives no request.

I choose NULL over aborting because the reference itself is still valid: the object is live and the caller may legitimately hold it and release it later. NULL is also what CGEventCreateKeyboardEvent already returns when no event is made. Treating a leftover source as if the caller had passed NULL is tempting, but it would produce an event that silently lacks the user data the caller attached to its source. An adapter that recognises its own events by that mark could mistake such an event for typing, so a visible failure is safer.

The order of the existing checks should stay as it is. A dead or mistyped reference aborts first, and then windowServer aborts when no Mac is attached at all, even if the object is a leftover. Only after both does the generation decide. In CGEventCreateKeyboardEvent I therefore keep the looked-up source object, fetch the server, and test the generation before filling from. A NULL source has no generation to test, so it still produces an event made without a source. For a port, returning before the __CFRunLoopSource is constructed also means that the old port gains no extra retain.

A test should create a port and an event source under one attachment, detach, attach a second Mac, and create a tap and a source there so that the numbers are likely to coincide. Both calls on the old objects should return NULL, the old port's retain count should not change, and releasing the old objects should leave the new tap enabled. The same calls on the second Mac's own objects, and a key event with a NULL source, should still succeed.

@@ -79,7 +79,12 @@
 
 CFRunLoopSourceRef CFMachPortCreateRunLoopSource(CFAllocatorRef, CFMachPortRef port, CFIndex) {
   auto& tap = live<__CFMachPort>(port, "CFMachPortCreateRunLoopSource", macshim::machPortType);
-  const auto source = windowServer("CFMachPortCreateRunLoopSource").createRunLoopSource(tap.port);
+  // Aborts when no Mac is attached, even for a port whose own Mac has gone.
+  auto& server = windowServer("CFMachPortCreateRunLoopSource");
+  // Each Mac numbers its handles afresh, so a port left over from an earlier Mac could name another
+  // tap on this one: NULL, and the port is not retained.
+  if (!macshim::macOf(tap.generation)) return nullptr;
+  const auto source = server.createRunLoopSource(tap.port);
   // The new source belongs to the caller, by the Create rule.
   return new __CFRunLoopSource(source, port);
 }
@@ -205,14 +210,19 @@
 }
 
 CGEventRef CGEventCreateKeyboardEvent(CGEventSourceRef source, CGKeyCode virtualKey, bool keyDown) {
+  const __CGEventSource* given = nullptr;
+  if (source) {
+    given = &live<__CGEventSource>(source, "CGEventCreateKeyboardEvent", macshim::eventSourceType);
+  }
+  // Aborts when no Mac is attached, even for a source whose own Mac has gone.
+  auto& server = windowServer("CGEventCreateKeyboardEvent");
+  // A source left over from an earlier Mac could name another source on this one, and the event
+  // would carry that one's user data: NULL instead.
+  if (given && !macshim::macOf(given->generation)) return nullptr;
   std::optional<platform::EventSource> from;
   // With a NULL source, from stays empty and the event is made without one.
-  if (source) {
-    from = live<__CGEventSource>(source, "CGEventCreateKeyboardEvent", macshim::eventSourceType)
-               .source;
-  }
-  const auto created =
-      windowServer("CGEventCreateKeyboardEvent").createKeyboardEvent(from, virtualKey, keyDown);
+  if (given) from = given->source;
+  const auto created = server.createKeyboardEvent(from, virtualKey, keyDown);
   // NULL when the window server makes no event; otherwise the caller owns the new event.
   if (!created) return nullptr;
   return new __CGEvent(*created);
